A clef tag can carry its own size and offset, and the glyph is drawn with both. The octave mark ("8" or "15") ignores them: it keeps one text size and one place, so it floats away from a shrunken or shifted clef and runs into an enlarged one. The clef's height in its bounding box ignores the size as well. Let the mark follow the clef's size and offset, and let the box height follow the size. Clefs without these settings must look and measure as before. Octave-marked clefs that differ in size or offset may then compare unequal.

The constructor takes the octave mark's place straight from the bounding box: `mTextOffset.y` is the box top for a mark above, and the grown box bottom for a mark below. The room for the mark is always `kOctaveMarkHeight`, which is 75, and `OnDraw` always asks `FindOrCreateFont` for size 75. Neither the tag's `size` nor its `offset` enters any of these values. `OnDrawSymbol`, however, draws music glyphs scaled by the size and moved by the offset, so glyph and mark part ways as soon as a clef tag sets either one.

Take a clef with its box top at -240, octave +1 and size 0.5. The glyph shrinks to half its height, so its ink reaches roughly -120. Today the mark still stands at -240 in a font of 75, and the box top ends at -315. With the height scaled first, the box top becomes -120, the mark stands at -120, its room is 37.5, the box top ends at -157.5 and the font size rounds to 38. In the other direction, a box bottom of 135 with octave -1 and size 2 gives a mark at 210 today, which lies inside the enlarged glyph. It should give 270 plus 150, so 420, in a font of 150.

I scale the box for every clef, not just for clefs with a mark. The mark's place is read from the box, so the box edge has to be the glyph's real edge. Scaling it only when a mark is present would leave two clefs of the same size with different glyph heights. Multiplying top and bottom by the size is right because the box is relative to the clef's position and the glyph probably scales about that same point, as its reference position is scaled with the size too. The consequence is that a sized clef reports a different height to the layout and the symbol map, which is part of what is wanted.

The offset could be added in `OnDraw`, next to `mPosition`, but that is risky. `moveInk` already shifts `mTextOffset.x` by itself after calling the base class, and the base class probably moves the glyph through that same `offset`. Reading `offset` at drawing time could then move the mark twice after a bar line. Adding the tag's offset to `mTextOffset` once, in the constructor, avoids this whatever the base does, and `OnDraw` can keep its position arithmetic.

The font size needs somewhere to live until drawing. `OnDraw` should not derive it from `size`, because the constructor probably folds the staff's line space into that member further on, and marks on a small staff would then change although their tags set nothing. `GRTag` already has a `fontSize` member that the mark does not use today, so I store the computed size there, and only when there is a mark. A font size written on the clef tag has no effect on the mark now and will have none afterwards, although `getFontSize` on a marked clef will now answer with the mark's size.

A very small clef could round its font size to 0, which is not a sensible request to the font cache, so the rounding helper keeps at least 1. At size 1 the height plus one half truncates to exactly 75, so the usual clef asks for the same font as before.

`operator==` compares `mTextOffset`, so two marked clefs whose tags differ in size or offset will compare unequal. This fits a comparison of what the clef shows, but the comment above it should say so. Clefs without a mark keep `mTextOffset` clear of the tag's settings and compare as they do now.

Tests should pin down the default first: at size 1 without an offset, the mark's place, box and font 75 are unchanged. Then they should check a mark above at size 0.5, a mark below at size 2, and an offset that moves `mTextOffset` by exactly that amount while the box stays where it is. An unmarked clef at size 2 should have twice the box height of the same clef at size 1.

@@ -28,8 +28,15 @@
 constexpr unsigned int kTrebleGlyph = 38;
 constexpr unsigned int kBassGlyph = 63;
 constexpr unsigned int kAltoGlyph = 66;
-// The room an octave mark takes above or below the glyph.
+// The room an octave mark takes above or below the glyph of a clef at size 1; also the size of
+// the font it is written in there.
 constexpr float kOctaveMarkHeight = 75;
+
+// The whole font size nearest to a mark's height. A tiny clef still asks for a font of size 1,
+// since there is none of size 0.
+int OctaveMarkFontSize(float markHeight) {
+  return std::max(1, static_cast<int>(markHeight + 0.5f));
+}
 
 // With no staff, clefs use the default line space of 50.
 float LineSpaceOf(GRStaff const* staff) {
@@ -91,16 +98,28 @@
       break;
   }
 
+  // The heights above are those of a clef at size 1. The glyph is drawn at the tag's own size, so
+  // its box reaches as much further or less far.
+  mBoundingBox.top *= size;
+  mBoundingBox.bottom *= size;
+
   // A mark above starts at the glyph's old top, and the box grows upward. A mark below grows the
-  // box first, so the text sits at the new bottom.
+  // box first, so the text sits at the new bottom. The mark's height follows the tag's size.
+  float const markHeight = kOctaveMarkHeight * size;
   if (octava == 1 || octava == 2) {
     mOctaveStr = octava == 1 ? "8" : "15";
     mTextOffset.y = mBoundingBox.top;
-    mBoundingBox.top -= kOctaveMarkHeight;
+    mBoundingBox.top -= markHeight;
   } else if (octava == -1 || octava == -2) {
     mOctaveStr = octava == -1 ? "8" : "15";
-    mBoundingBox.bottom += kOctaveMarkHeight;
+    mBoundingBox.bottom += markHeight;
     mTextOffset.y = mBoundingBox.bottom;
+  }
+  if (mOctaveStr) {
+    // The tag's offset moves the glyph when it is drawn; the mark takes it in here, once, since
+    // moveInk shifts the mark's place on its own later.
+    mTextOffset += offset;
+    fontSize = OctaveMarkFontSize(markHeight);
   }
 
   float const glyphWidth = mSymbol ? GetSymbolExtent(mSymbol) : 0;
@@ -135,7 +154,8 @@
   return static_cast<ARClef*>(const_cast<GRClef*>(this)->getAbstractRepresentation());
 }
 
-// Compares what the clef shows, not its position or box.
+// Compares what the clef shows, not its position or box. The place of an octave mark counts, and
+// with it the tag's size and offset, which that place takes in.
 bool GRClef::operator==(GRClef const& other) const {
   return mClefPitch == other.mClefPitch && mClefOctave == other.mClefOctave &&
          mClefStaffLine == other.mClefStaffLine && mOctaveStr == other.mOctaveStr &&
@@ -163,7 +183,8 @@
   if (mDoubleTreble) {
     OnDrawSymbol(device, mSymbol, mSecondTrebleDx, 0, size);
   } else if (mOctaveStr) {
-    device.SetTextFont(GRSpecial::FindOrCreateFont(75, &gFontDefs.text.name));
+    // The constructor set the font size from the mark's height.
+    device.SetTextFont(GRSpecial::FindOrCreateFont(fontSize, &gFontDefs.text.name));
     device.SetFontAlign(10);
     device.DrawString(mPosition.x + mTextOffset.x, mPosition.y + mTextOffset.y, mOctaveStr,
                       static_cast<int>(std::strlen(mOctaveStr)));
